Form 2 of the title block rules three cells under «Лит.», but the document's letter text goes whole into the leftmost one. A document carrying several letters, such as «О, О1, А», gets them squeezed together in 5 mm while the other two cells stay empty. Letters separated by spaces, commas or semicolons should fill the cells from the left, one per cell, without the separators. If there are more than three, the remaining ones should share the last cell, so that none is lost. A single letter must look as it does now.

The first sheet's title block rules the «Лит.» graph into three cells. The thin lines at x 140 and 145, between y 15 and 20, divide the span from 135 to 150 that the label «Лит.» covers. Only one call fills that row, though: `painter.Text` puts `document.letter` into `BlockBox(135, 15, 140, 20)`. The two other cells are ruled and then left blank, whatever the document says.

That is fine for a document with one letter, but `letter` is a plain string in `PerechenDocument`, so nothing stops a user from writing several. `SheetPainter` promises that text too large for its box is drawn narrower, and in a smaller size if it must be. Three marks with their commas therefore end up condensed inside 5 mm, next to two empty cells that are there to hold them.

Take the letter text «О, О1, А». Under the present lines the whole string, commas included, is the text of the box from 135 to 140. With the new lines `LetterMarks` returns the three strings «О», «О1» and «А», and they go into the boxes 135–140, 140–145 and 145–150, each centred at `kValue` height. For the shorter «О А», the first two cells are filled and the third stays blank, where today both marks share the first cell.

The marks have to be told apart somehow, and the string gives two options: cut at separators, or cut at every letter. Cutting at every letter would need to know that a digit belongs to the letter before it, as in «О1», and it would break any mark that is itself two letters long. Cutting only at separators leaves a mark exactly as the user typed it, so «О1» stays whole and an unseparated «ОА» remains one mark in the first cell, as it is today. I accept spaces, commas and semicolons, since those are the natural ways to write such a list by hand.

A cleaner model would make `letter` a list of strings in `PerechenDocument`. That would reach into the engine and whatever fills the field, all for a matter of placing text in cells. The renderer already owns the geometry of the graph, so it can also own how one text is spread over it. The split works on UTF-8 bytes, which is safe because all three separators are ASCII and an ASCII byte never occurs inside a multibyte Cyrillic letter.

The form has three cells and the text has no limit, so a fourth mark needs an answer. Dropping it would silently falsify a document, and `SheetPainter` is built on the rule that no text is cut. I therefore append any further mark to the last cell after a space. «О О1 О2 А» gives «О», «О1» and «О2 А», and the crowded last cell is narrowed the way the first one is today. This is an unlikely input, but nothing the user typed as a mark disappears.

The remaining edge cases follow from skipping runs of separators. The comma and space in «О, А» count as one gap, so no empty mark arises between them, and leading or trailing separators are ignored. An empty letter yields no marks, hence no text calls and three blank cells. A text made only of separators also leaves the cells blank, where today that punctuation would be passed to the painter. I consider that correct, since it names no letter.

The cell lines and the cell texts should come from the same measures, otherwise changing one would leave the other behind. I name the graph's left edge, the cell width and the number of cells as constants, and `LetterCell` builds a cell's box from them. The dividing lines become a loop over the inner edges, which for three cells of 5 mm from 135 gives exactly 140 and 145. They keep the same thin weight, the same vertical extent and the same place in the drawing order.

For a single mark without separators the result is unchanged. The box is still 135 to 140 by 15 to 20, and the text, height and centring are the same, so existing documents with one letter should come out as before. The letter text goes through the same `SheetPainter` calls whichever canvas is underneath, so the built-in writer and Qt's need no separate handling. No signature changes, because the helpers are local to the renderer.

A test should pin down where the marks land, probably by extracting words with their positions from a rendered first sheet. «О, О1, А» should give three words in three adjacent cells with no comma among them, and «О1» alone should stay one word in the leftmost cell. A four-mark text should show its last two marks in the third cell, and an empty letter should leave all three blank. How conveniently the existing tests can read positions from a PDF still has to be checked.

@@ -5,7 +5,9 @@
  * gives each list sheet, then the change record sheet if there is one, a page of its own.
  * DrawSheet lays the frame, the table or change table, title block form 2 or 2a and the margin
  * graphs, then the rows. Places are in mm from the sheet's top left, except in the title block
- * helpers, which take ГОСТ 2.104 measures up from the frame's bottom.
+ * helpers, which take ГОСТ 2.104 measures up from the frame's bottom. The document's letter may
+ * hold several marks parted by spaces, commas or semicolons; form 2 spreads them over the cells
+ * of its «Лит.» graph.
  */
 #include "PdfPerechenRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "ArchiveMetadata.h"
 #include "PdfSheetCanvas.h"
@@ -42,6 +45,11 @@
 // The key for SheetPainter::Repeated; every later list sheet passes the same one, so their
 // furniture is drawn once and then reused.
 constexpr int kLaterSheetForm = 1;  // what the later sheets of the list share
+// The «Лит.» graph of form 2: its cells stand side by side, the first one beginning this far from
+// the block's left edge.
+constexpr int kLetterCells = 3;
+constexpr double kLettersLeft = 135;
+constexpr double kLetterCellWidth = 5;
 
 // A box of the title block, given as ГОСТ 2.104 does: x from the block's left edge, y up from the
 // frame's bottom.
@@ -67,6 +75,33 @@
     // Three list sheets and a change record sheet make four; this count drives Draw's pages and
     // the «Листов» graph.
     return static_cast<int>(document.sheets.size()) + (document.changeSheet ? 1 : 0);
+}
+
+// The box of one cell of the «Лит.» graph, counted from 0 at the left.
+QRectF LetterCell(int cell) {
+    const double left = kLettersLeft + cell * kLetterCellWidth;
+    return BlockBox(left, 15, left + kLetterCellWidth, 20);
+}
+
+// The texts of the «Лит.» cells from the left, at most kLetterCells of them: «О, О1, А» gives «О»,
+// «О1» and «А». A mark is kept as written, so «О1» is one mark, and so is «ОА».
+std::vector<std::string> LetterMarks(const std::string& letter) {
+    // All ASCII, so a cut never falls inside a letter's UTF-8 bytes.
+    constexpr const char* kSeparators = " ,;";
+    std::vector<std::string> marks;
+    std::size_t from = letter.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(letter.find_first_of(kSeparators, from), letter.size());
+        const std::string mark = letter.substr(from, to - from);
+        if (marks.size() < std::size_t(kLetterCells)) {
+            marks.push_back(mark);
+        } else {
+            // More marks than cells: the last cell takes the rest, so that none is lost.
+            marks.back() += " " + mark;
+        }
+        from = letter.find_first_not_of(kSeparators, to);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -340,12 +375,18 @@
     BlockLine(painter, 135, 20, 185, 20, false);
     BlockLine(painter, 150, 15, 150, 25, true);
     BlockLine(painter, 165, 15, 165, 25, true);
-    BlockLine(painter, 140, 15, 140, 20, false);
-    BlockLine(painter, 145, 15, 145, 20, false);
+    // Only the edges between the letter cells; the outer ones are drawn above.
+    for (int k = 1; k < kLetterCells; ++k) {
+        const double x = kLettersLeft + k * kLetterCellWidth;
+        BlockLine(painter, x, 15, x, 20, false);
+    }
     painter.Text(BlockBox(135, 20, 150, 25), "Лит.", kLabel, Qt::AlignHCenter);
     painter.Text(BlockBox(150, 20, 165, 25), "Лист", kLabel, Qt::AlignHCenter);
     painter.Text(BlockBox(165, 20, 185, 25), "Листов", kLabel, Qt::AlignHCenter);
-    painter.Text(BlockBox(135, 15, 140, 20), document.letter, kValue, Qt::AlignHCenter);
+    // The cells are filled from the left; those without a mark stay blank.
+    const std::vector<std::string> marks = LetterMarks(document.letter);
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k)
+        painter.Text(LetterCell(k), marks[std::size_t(k)], kValue, Qt::AlignHCenter);
     // A document of one sheet leaves its number out (ГОСТ 2.104, graph 7).
     const int sheets = SheetCount(document);
     // Example: three list sheets and a change record sheet give 1 in «Лист» and 4 in «Листов»; a
